The tab column tests look at too little of the row. They check a few pixels around each column, so stray ink between two columns or after the last piece goes unnoticed. Every case also draws the same row text, so long pieces, neighbouring tabs and leading tabs are untried. A pixel read from outside the client area even counts as ink.

Please have these tests cover the row from its first piece to its right edge, over more kinds of tabbed row, after scrolling away and back, and after the stops change. A read outside the client area should fail the test.

The column test draws one row, scrolls it, and for each column computes x as the column less hpos, times the average character width. It then searches from x - 3 to x + avg for the first ink and wants it between x and x + 3. That proves each piece starts in the right place, but it says nothing about the rest of the row. What lies between one search and the next is never read, and neither is anything to the right of the last column.

Take the case with the single stop 8 and hpos 3, and suppose the average width is 8 pixels. The columns 0, 8, 16 and 24 give x values of -24, 40, 104 and 168, so the test reads from 37, from 101 and from 165, each time for at most eleven pixels. A remnant of the unscrolled row at x = 80 lies in none of those ranges, and the test passes. Leftover ink is a mistake that scrolling code can easily make, so this is the gap I most want closed.

The fix is to start each search where the previous piece ended instead of just before the column. If "HH" is 20 pixels wide in this example, the piece at 40 ends at 60. With three pixels of tolerance the next search starts at 63 and runs to the end of the piece at 104. The stray pixel at 80 is then the first ink found, and the existing comparison with x fails. One search covers both the gap and the start of the piece, so I need no second loop for the gaps.

After the last piece, the remainder up to client.right has to be background as well. The long-line test already makes such a check for its own last piece, so the same expectation is reasonable for a short row. It also catches a row that gets shorter and leaves its old tail on the window.

To know where a piece ends I need its width. A multiple of the average width would be a guess, because "H" is probably wider than average. GetTextExtent gives the width in its low word, and a new device context already has SYSTEM_FONT selected, as the GDI interface settles it, so the measuring helper can be short. The long-line test can use it too: it now starts its blank check at lastPiece + 6 * avg, which is a generous allowance for the four letters of "Word". The measured width plus three pixels probably starts that check earlier, and it no longer depends on a guess.

The three pixels match the tolerance already used for where a piece starts. If a piece is drawn a pixel or two right of its nominal place, its right edge moves with it, and that must not count as stray ink. The tolerance must not weaken the old check, though. If two pieces ever came within a few pixels of each other, starting at the end plus three could skip pixels that are read today. I therefore start at the smaller of that position and x - 3, so the pixels just left of a column are always read.

Pieces that are scrolled out need care. With the stop 8 and hpos 10, the second piece has x = -16 at the same average width, and with a width of 20 its last few pixels may still show at the left edge. Its start cannot be checked, and today the loop simply moves on. In the new loop it still sets where the background begins, which is 4 + 3 = 7 here. For a piece wholly to the left of the window the position would be negative, so it is raised to 0. A piece at x = 0 keeps its present treatment: its start is not compared, but what follows it is.

The second weakness is the row text. Every case adds "HH\tHH\tHH\tHH", so a piece always ends before the next stop and there is always exactly one tab between pieces. The rules for tabs say more than that: a tab goes to the first stop beyond the text, and past the last of several stops it goes on to multiples of eight average widths. I want the text to belong to the case, next to its stops and its columns, so that one test body covers all of them.

With stops 4 and 20, the row "HHHHHHHH\tHH\tHH" should start its pieces at 0, 20 and 24. Eight letters reach past column 4, so that stop is passed over. They end before 20, since the existing case that goes from column 12 to 16 already requires two letters to be narrower than four columns. The next tab leaves the last stop behind and goes to 24. For stop 8, "HH\t\tHH\tHH" gives 0, 16 and 24, because the second tab starts exactly on a stop and must move to the next. A leading tab with stops 6 and 12 puts its two pieces at 6 and 12. I also add a case with three stops, whose last piece sits on the third.

The checking helper has to match pieces to columns when tabs are doubled or come first. Skipping every tab before a piece does that without a separate list of pieces in each case. If a case listed more columns than its row has pieces, the substr call would throw and the test would fail. If it listed fewer, the unlisted piece would show up as ink after the end. Either way a badly written case cannot pass silently.

FirstInk has a weakness of its own: it treats any value other than WHITE as ink. GetPixel answers CLR_INVALID outside the drawing area, which is 0xFFFFFFFF and so differs from 0x00FFFFFF. If a client area were 296 pixels wide and a search began at 300, it would report ink at 300, and a test that only asks whether there is ink would pass on nothing. With longer searches this matters more, so FirstInk should record a failure for such a pixel. The searches there now should not be affected, because the ones that expect no ink already need every pixel to be white, and the others should stop at ink inside the window.

Two situations need more than a new row in the table. The first is scrolling back: the row goes seven columns to the right and then to 0, and the whole row must look unscrolled again. I run this for every case, because remnants depend on where the pieces and gaps lie. The second is setting Tabs on a list that already has a row. With the stop 8 the pieces of "HH\tHH\tHH" start at 0, 8 and 16, and after "4, 10" and a refresh they must start at 0, 4 and 10. The row becomes shorter, so the blank check after its end also shows that the old third piece is gone.

All three tests need the same list with one row, so I put its creation in the fixture. It returns the control, and ASSERT_EQ works only in functions that return void, so the property results there are checked with EXPECT_EQ. A refused property still fails the test; the test merely continues to its pixel checks. For the same reason the row check returns the number of pieces whose start it compared, and the column test keeps its demand for at least two, so a case that scrolls almost everything away cannot pass without proving anything.

I considered comparing whole rows of pixels with a stored picture instead. That would catch more, but fonts differ between the two platforms, and these tests deliberately compare places and colours, not glyph shapes. I also leave out lists whose neighbouring rows have different columns, because that would bring in how a glyph's height relates to RowHeight, which is a separate question. What remains to be checked by running on both platforms is that no letter "H" reaches past its measured width by more than the tolerance, which is very unlikely.

@@ -1,10 +1,12 @@
 // What the control draws, read back in pixels on both platforms. Their fonts
 // differ, so places and colours are compared, never glyph shapes: where ink
 // (any colour but the white background) starts, and where none is. Rows of
-// any width, tab columns that scroll with their text, and a form that shows
-// its background where a control shrank from.
+// any width, tab columns that scroll with their text and leave background
+// between them, and a form that shows its background where a control shrank
+// from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,15 @@
         EXPECT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, text), 0);
     }
     void Refresh(HCTL control) { EXPECT_EQ(host_.InvokeMethod(control, METHOD_REFRESH), 0); }
+    // A list with these tab stops, a horizontal bar and one row, painted.
+    HCTL CreateWithRow(const std::string& tabs, const std::string& row) {
+        const HCTL control = CreateAt(10, 10, 300, 120);
+        EXPECT_EQ(SetText(control, "Tabs", tabs), 0);
+        EXPECT_EQ(Set(control, "HScroll", -1), 0);
+        AddItem(control, row);
+        Refresh(control);
+        return control;
+    }
     void ScrollTo(HCTL control, INT16 column) {
         Send(control, WM_HSCROLL, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(column), 0));
     }
@@ -56,16 +67,63 @@
         return metrics.tmAveCharWidth;
     }
 
+    // The width in pixels of a text without tabs in the system font, which a
+    // new context has selected.
+    static int TextWidth(HWND window, const std::string& text) {
+        const HDC dc = gdi::GetDC(window);
+        const DWORD extent = gdi::GetTextExtent(dc, text.c_str(), static_cast<INT16>(text.size()));
+        gdi::ReleaseDC(window, dc);
+        return LOWORD(extent);
+    }
+
     // The first x in [left, right) where rows [top, bottom) of the window's
-    // client area hold ink; none when they are all white there.
+    // client area hold ink; none when they are all white there. Reading
+    // outside the client area fails the test.
     static std::optional<int> FirstInk(HWND window, int left, int right, int top, int bottom) {
         const HDC dc = gdi::GetDC(window);
         std::optional<int> found;
         for (int x = left; x < right && !found; ++x)
-            for (int y = top; y < bottom && !found; ++y)
-                if (gdi::GetPixel(dc, static_cast<INT16>(x), static_cast<INT16>(y)) != WHITE) found = x;
+            for (int y = top; y < bottom && !found; ++y) {
+                const COLORREF pixel = gdi::GetPixel(dc, static_cast<INT16>(x), static_cast<INT16>(y));
+                EXPECT_NE(pixel, gdi::CLR_INVALID) << x << ", " << y << " is outside the client area";
+                if (pixel != WHITE) found = x;
+            }
         gdi::ReleaseDC(window, dc);
         return found;
+    }
+
+    // Checks the first row, whose pieces of text between tabs start at these
+    // columns when it is not scrolled: each starts at its column less the
+    // scrolled ones, or up to three pixels right of there, and from three
+    // pixels after a piece there is only background up to the next one or the
+    // right edge. The start of a piece at the left edge or out of view is not
+    // checked. Answers how many starts were.
+    int CheckPieces(HCTL control, const std::string& row, const std::vector<int>& columns, INT16 hpos) {
+        const HWND window = Window(control);
+        const INT16 avg = AverageWidth(window);
+        const INT16 rowHeight = Record(control).RowHeight;
+        RECT client;
+        GetClientRect(window, &client);
+        int checked = 0;
+        int blank = 0;  // where the background after the last piece starts
+        std::size_t start = 0;
+        for (const int column : columns) {
+            start = row.find_first_not_of('\t', start);
+            const std::size_t stop = std::min(row.find('\t', start), row.size());
+            const int x = (column - hpos) * avg;
+            const int end = x + TextWidth(window, row.substr(start, stop - start));
+            if (x >= 3) {
+                const std::optional<int> ink = FirstInk(window, std::min(blank, x - 3), end, 0, rowHeight);
+                EXPECT_TRUE(ink.has_value()) << "column " << column;
+                EXPECT_GE(ink.value_or(x), x) << "column " << column;
+                EXPECT_LE(ink.value_or(x), x + 3) << "column " << column;
+                ++checked;
+            }
+            blank = std::max(end + 3, 0);
+            start = stop;
+        }
+        EXPECT_FALSE(FirstInk(window, blank, client.right, 0, rowHeight).has_value()) << "ink after the row's end";
+        return checked;
     }
 };
 
@@ -118,7 +176,8 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_GE(*ink, lastPiece);
     EXPECT_LE(*ink, lastPiece + 3);
-    EXPECT_FALSE(FirstInk(window, lastPiece + 6 * avg, client.right, 0, Record(control).RowHeight).has_value())
+    const int end = lastPiece + TextWidth(window, "Word") + 3;
+    EXPECT_FALSE(FirstInk(window, end, client.right, 0, Record(control).RowHeight).has_value())
         << "nothing after the line's end";
 }
 
@@ -127,48 +186,57 @@
 struct ColumnCase {
     const char* name;
     const char* tabs;
+    const char* row;
     INT16 hpos;
     std::vector<int> columns;  // where each piece starts in the unscrolled row
 };
 
 const ColumnCase COLUMN_CASES[] = {
-    {"OneStopUnscrolled", "8", 0, {0, 8, 16, 24}},
-    {"OneStopRepeatsScrolledThree", "8", 3, {0, 8, 16, 24}},
-    {"OneStopScrolledPastItsFirstColumn", "8", 10, {0, 8, 16, 24}},
-    {"TwoStopsAndPastTheLastScrolledTwo", "6, 12", 2, {0, 6, 12, 16}},
-    {"TwoStopsScrolledFive", "4, 10", 5, {0, 4, 10, 16}},
+    {"OneStopUnscrolled", "8", "HH\tHH\tHH\tHH", 0, {0, 8, 16, 24}},
+    {"OneStopRepeatsScrolledThree", "8", "HH\tHH\tHH\tHH", 3, {0, 8, 16, 24}},
+    {"OneStopScrolledPastItsFirstColumn", "8", "HH\tHH\tHH\tHH", 10, {0, 8, 16, 24}},
+    {"TwoStopsAndPastTheLastScrolledTwo", "6, 12", "HH\tHH\tHH\tHH", 2, {0, 6, 12, 16}},
+    {"TwoStopsScrolledFive", "4, 10", "HH\tHH\tHH\tHH", 5, {0, 4, 10, 16}},
+    {"ThreeStopsScrolledOne", "4, 10, 18", "HH\tHH\tHH\tHH", 1, {0, 4, 10, 18}},
+    {"LongPiecePassesAStopScrolledFour", "4, 20", "HHHHHHHH\tHH\tHH", 4, {0, 20, 24}},
+    {"TwoTabsTogetherScrolledOne", "8", "HH\t\tHH\tHH", 1, {0, 16, 24}},
+    {"LeadingTabScrolledThree", "6, 12", "\tHH\tHH", 3, {6, 12}},
 };
 
 class TabColumns : public PaintedPixels, public testing::WithParamInterface<ColumnCase> {};
 
-// Each piece of "HH\tHH\tHH\tHH" starts at its column less the scrolled
-// ones: ink within three pixels right of that place, none just left of it.
+// Each piece of the case's row starts at its column less the scrolled ones,
+// with background between the pieces and after the last.
 TEST_P(TabColumns, EachColumnStartsAtItsStopLessTheScrolledColumns) {
     const ColumnCase& c = GetParam();
-    const HCTL control = CreateAt(10, 10, 300, 120);
-    ASSERT_EQ(SetText(control, "Tabs", c.tabs), 0);
-    ASSERT_EQ(Set(control, "HScroll", -1), 0);
-    AddItem(control, "HH\tHH\tHH\tHH");
-    Refresh(control);
+    const HCTL control = CreateWithRow(c.tabs, c.row);
     ScrollTo(control, c.hpos);
-
-    const HWND window = Window(control);
-    const INT16 avg = AverageWidth(window);
-    const INT16 rowHeight = Record(control).RowHeight;
-    int checked = 0;
-    for (const int column : c.columns) {
-        const int x = (column - c.hpos) * avg;
-        if (x < 3) continue;  // scrolled out of view
-        const std::optional<int> ink = FirstInk(window, x - 3, x + avg, 0, rowHeight);
-        ASSERT_TRUE(ink.has_value()) << "column " << column;
-        EXPECT_GE(*ink, x) << "column " << column;
-        EXPECT_LE(*ink, x + 3) << "column " << column;
-        ++checked;
-    }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(CheckPieces(control, c.row, c.columns, c.hpos), 2);
+}
+
+// Scrolled seven columns and back, the row shows its unscrolled columns and
+// nothing left over from the scrolled ones.
+TEST_P(TabColumns, ScrollingBackPutsTheColumnsBack) {
+    const ColumnCase& shown = GetParam();
+    const HCTL control = CreateWithRow(shown.tabs, shown.row);
+    ScrollTo(control, 7);
+    ScrollTo(control, 0);
+    EXPECT_GE(CheckPieces(control, shown.row, shown.columns, 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabColumns, testing::ValuesIn(COLUMN_CASES), test_support::CaseNames{});
+
+// New stops move the columns of a row already in the list; the row gets
+// shorter, and its old end is gone.
+TEST_F(PaintedPixels, NewTabStopsMoveTheColumnsOfARowAlreadyThere) {
+    const std::string row = "HH\tHH\tHH";
+    const HCTL control = CreateWithRow("8", row);
+    EXPECT_EQ(CheckPieces(control, row, {0, 8, 16}, 0), 2);
+
+    ASSERT_EQ(SetText(control, "Tabs", "4, 10"), 0);
+    Refresh(control);
+    EXPECT_EQ(CheckPieces(control, row, {0, 4, 10}, 0), 2);
+}
 
 // ---- The form where a control shrank from ----
 
